When the fake udisks is started with DELAY_MS, an OpenDevice call stops it from serving anything else until the delay is over. A second call that arrives meanwhile is neither logged nor answered until then, and a second OpenDevice has its own delay added on top. A test therefore cannot check what a client does while an authorization is pending. Calls that arrive during the delay should be served as usual, and each OpenDevice should be answered DELAY_MS after it arrives. The answers themselves, and the behaviour without a delay, should stay as they are.

OpenDevice logs the call and then, when `g_delayMs` is positive, calls `std::this_thread::sleep_for` inside the handler. The handler runs from `sd_bus_process`, which the loop in `main` calls on the only thread that serves the bus. While the handler sleeps, the loop does not turn, so no other message is read or dispatched. The comment beside the sleep admits this, but it is a poor model of a service that is waiting for a user to answer an authentication dialog.

It also undermines the log. The comment above the `Log` call says the line is written before the delay so that a test can see the call arrive while its answer is pending. That holds for the first call only. A second OpenDevice that arrives during the sleep does not reach its own `Log` call until the first handler has returned, so the test sees it late.

Take DELAY_MS as 2000, with one OpenDevice arriving at 0 ms and another at 500 ms. Today the first is answered at about 2000 ms, the second is logged only then, and it sleeps a further 2000 ms, so its answer leaves at about 4000 ms. With the delay counted from each arrival, the second call is logged at about 500 ms and answered at about 2500 ms. A ResolveDevice that arrives at 500 ms gets its reply at about 500 ms instead of about 2000 ms.

The handler therefore has to return without answering, and the answer has to follow later. sd-bus supports this: a method handler that returns a positive value without sending a reply has taken the call, and the reply can be sent afterwards as long as a reference to the message is kept. I take that reference with `sd_bus_message_ref` and store it in `g_held` together with the time at which the answer is due. The part of OpenDevice that follows the sleep becomes `AnswerOpen`, which both paths use, so "denied", "dismissed" and the descriptor replies keep their names, texts and open flags.

A worker thread per delayed call would also free the loop, but an sd-bus connection is not meant to be used from several threads at once, so every reply would need locking around the bus. An sd-event loop with timers would work too, yet it would replace the whole loop in `main` for the sake of one delay. The existing loop already waits in `sd_bus_wait`, which takes a timeout, so a bounded wait is enough.

The delay is fixed for the life of the process and `steady_clock` does not go backwards, so calls fall due in the order in which they arrive. A `std::deque` that is filled at the back and emptied at the front needs no sorting. `UntilDue` looks at the front entry and gives the remaining microseconds, zero if that time has passed, or `UINT64_MAX` when nothing is held, which is the wait the loop uses today. The conversion to microseconds rounds down, so the last wait can be zero and the loop may turn again before the call is due, which is harmless.

Errors need some care. When a handler returns a negative value, the library turns the filled `sd_bus_error`, or the errno if none is set, into an error reply. A held call no longer has the library doing that, so `AnswerDue` does it with `sd_bus_reply_method_errno`, which applies the same rule. Without this step a delayed "denied" would never reach the client. The error is freed and the message reference dropped after each answer, whatever the outcome.

`AnswerDue` runs at the top of each turn of the loop, before `sd_bus_process`. The loop uses `continue` while messages are queued, so a check placed next to the wait could be put off by a steady stream of calls. If even the error reply cannot be sent, the loop ends, just as it does when `sd_bus_process` fails. Calls still held at that point are unreferenced before the bus is.

A delay of zero or less answers directly from the handler, through the same return path as today. The image is still opened when the answer is made, not when the call arrives, so a test that prepares the file during the delay sees no difference. The `<thread>` header is no longer needed, and `<deque>` takes its place.

A test should start the fake with a delay, send OpenDevice without waiting, and check that a ResolveDevice sent next returns before the OpenDevice answer. A second case should send two OpenDevice calls close together and check that both log lines appear before the first answer. A third should use "denied" with a delay and check that NotAuthorizedCanObtain still arrives, because that reply takes a new route.

@@ -6,6 +6,8 @@
 //
 // ANSWER: "ro" a descriptor of IMAGE opened read-only, "rw" one opened read-write,
 // "denied" the error NotAuthorizedCanObtain, "dismissed" NotAuthorizedDismissed.
+// DELAY_MS: each OpenDevice is answered that long after it arrives; other calls are
+// served meanwhile.
 // Prints "ready" on stdout once it owns the name.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 std::string g_node, g_image, g_answer, g_log;
 int g_delayMs = 0;
+
+// An OpenDevice call whose answer waits for the delay to pass. Owns a reference to the message.
+struct HeldCall {
+  sd_bus_message* call;
+  std::chrono::steady_clock::time_point due;
+};
+// In order of arrival, which is also the order of due, as the delay is the same for every call.
+std::deque<HeldCall> g_held;
+
+int AnswerOpen(sd_bus_message* m, sd_bus_error* error);
 
 // Opens, appends and closes for each line, so a call is in the file before its handler answers. A
 // log that can't be opened drops the line silently.
@@ -77,8 +89,15 @@
   // pending.
   Log(std::string("OpenDevice ") + mode +
       " interactive=" + std::to_string(sd_bus_message_get_allow_interactive_authorization(m)));
-  // Sleeps on the one thread that serves the bus, so other calls wait as well.
-  if (g_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
+  if (g_delayMs <= 0) return AnswerOpen(m, error);
+  // One thread serves the bus, so the call is set aside for main's loop rather than slept on here.
+  g_held.push_back({sd_bus_message_ref(m),
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(g_delayMs)});
+  return 1;  // taken, with the reply still to come
+}
+
+// Replies to an OpenDevice call, or returns a negative value with the error to reply with.
+int AnswerOpen(sd_bus_message* m, sd_bus_error* error) {
   if (g_answer == "denied")
     return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                             "Not authorized to perform operation");
@@ -88,9 +107,33 @@
   // An answer other than "rw" that gets this far opens the image read-only.
   const int fd = ::open(g_image.c_str(), (g_answer == "rw" ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return sd_bus_error_set_errno(error, errno);
-  r = sd_bus_reply_method_return(m, "h", fd);  // the reply carries a copy
+  const int r = sd_bus_reply_method_return(m, "h", fd);  // the reply carries a copy
   ::close(fd);
   return r;
+}
+
+// Answers the held calls that are due. Negative if a reply could not be sent.
+int AnswerDue() {
+  while (!g_held.empty() && g_held.front().due <= std::chrono::steady_clock::now()) {
+    sd_bus_message* call = g_held.front().call;
+    g_held.pop_front();
+    sd_bus_error error{};
+    int r = AnswerOpen(call, &error);
+    // Outside a handler the library does not turn a failure into an error reply by itself.
+    if (r < 0) r = sd_bus_reply_method_errno(call, r, &error);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(call);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+// Microseconds until the next held call is due; UINT64_MAX, no limit, if none is held.
+uint64_t UntilDue() {
+  if (g_held.empty()) return UINT64_MAX;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      g_held.front().due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
 
 const sd_bus_vtable kManager[] = {
@@ -141,12 +184,15 @@
   // indefinitely.
   std::fflush(stdout);
   for (;;) {
+    // First in each turn, so that a run of queued messages can't put off an answer that is due.
+    if (AnswerDue() < 0) break;
     r = sd_bus_process(bus, nullptr);
     if (r < 0) break;  // the bus went away: the test is over
     // More messages may be queued; wait only once sd_bus_process reports nothing left to do.
     if (r > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    if (sd_bus_wait(bus, UntilDue()) < 0) break;
   }
+  for (const HeldCall& held : g_held) sd_bus_message_unref(held.call);
   sd_bus_unref(bus);
   return 0;
 }
